The context menu tests say that a right click abandons a triangle under construction before the hit test, yet they look at drawing mode and at the placed corners only after the menu has closed. A program that dropped the construction late would still pass. The tests should check that state at the moment the menu opens. They should also cover a right click on a drawn triangle with no, one or two corners placed, Supprimer chosen during a construction, and a first right click that has to build the menus while a construction is under way.

The fixture's handler fills a Popup as a context menu opens, and that snapshot is the only view a test gets of the program at that moment. Today it holds the menu, the enabled state of three items and sel_tri. It holds nothing about point entry, so a test cannot ask whether drawing mode was still on when the menu appeared.

This matters most in ARightClickAbandonsTheConstructionBeforeTheHitTest. Its name promises an order: the construction goes first, then the hit test, then the menu. The checks on GetCurPoint, IsDrawing and the ID_DRAW tool all run after RightClickAndType has returned, when the menu is already closed. They prove that the construction is gone in the end, but not when it went.

Take the test's own input: two corners placed at (-250, 120) and (-150, 120), then a right click at (-200, 140). Suppose the program reset cur_point only once the menu had closed. The background menu would probably still open, because an unfinished triangle is unlikely to be part of the hit test. GetCurPoint would read 0 afterwards, and every present check would pass. With the corner count recorded at opening, the snapshot would hold 2 where 0 is expected, and the test would fail as it should.

The snapshot is the right place for this, because the handler already reads sel_tri there for the same reason. I add two fields, drawing and corners, read from IsDrawing and GetCurPoint. The alternative is to pass a callback through RightClick and read the state from there, but that runs 50 ms after the opening and each test would need its own variables. A field costs two lines and serves any test that wants it.

The defaults need some care. A Popup is reset before each right click, and if no menu opens the handler never runs. With drawing starting at true and corners at -1, a snapshot that was never filled fails the new checks instead of satisfying them by accident. The existing selected field follows the same idea with its -2.

The program should meet these expectations as it stands. The main window documents its right click as stopping drawing, then hit-testing, then popping up a menu. The handler runs when the menu opens, so it should see drawing off and cur_point at 0. I leave the toolbar's state out of the snapshot, since that description does not say when the tool is released. The test keeps checking the tool after the menu has closed.

The second gap is where the click lands. The construction test clicks on empty background, inside the triangle being entered. Nothing there says what happens when the pointer is over a finished triangle while drawing mode is on. A program could plausibly spend the right click on cancelling, or fall back to the background menu, and a user would then have to click twice to reach Propriétés or Supprimer.

So I add a test that right clicks at (110, -70) over the ThreeOverlapping scene, a point that lies in the green triangle alone. It goes through 0, 1 and 2 placed corners, which are the states point entry can be in before the third corner completes the triangle. Each round expects the triangle menu, sel_tri at 1, drawing off and 0 corners at opening, then the names rouge, vert, bleu unchanged. With 2 corners, for example, cur_point goes from 2 before the click to 0 in the snapshot.

The zero-corner round is worth keeping although there is nothing to abandon. Drawing mode is on with cur_point already 0, so only the drawing field can tell whether the click stopped it before the menu opened. Each round also switches drawing on again through the toolbar, which works only if the previous right click released the tool. The IsDrawing assertion at the start of the round guards that.

Opening the right menu is not quite enough, so another test chooses Supprimer with two corners placed. Its four Down keys reach the fourth item because the middle triangle of three has both moves enabled. Names must then be rouge and bleu, and one undo must bring back rouge, vert, bleu. That pins down that the command acts on the triangle under the pointer, and that the abandoned corners leave no step of their own between the deletion and the full scene.

The last case belongs to the fixture that starts without built menus. There the first right click has to build them and stop the construction in the same handler, which is a different path from the one the other tests take. The test asserts that CountBuilt is 0 with two corners placed, then expects the background menu with drawing off, 0 corners and manage false. An unfinished triangle is not one to manage, and GetNumTri must still be 0 afterwards.

All of these tests need the same start, so the steps that the construction test spells out move into a fixture helper, StartTriangle, which takes the number of corners. The coordinates and the pointer movement stay the same, and the existing test calls it with 2. I keep the GetCurPoint assertions in the tests and not in the helper, because a fatal assertion inside a void helper returns only from the helper and the test would carry on with a bad scene. No check of the existing test goes away.

@@ -42,6 +42,8 @@
         bool down = false;      // "Avancer" enabled
         bool manage = false;    // "Gestion des triangles" enabled
         int selected = -2;      // sel_tri while the menu was up
+        bool drawing = true;    // drawing mode still on as the menu opened
+        int corners = -1;       // cur_point as the menu opened
     };
 
     void SetUp() override
@@ -53,6 +55,8 @@
             popup.down = frame->GetMenuTri()->IsEnabled(ID_TRI_DOWN);
             popup.manage = frame->GetMenuFond()->IsEnabled(ID_MANAGE);
             popup.selected = frame->GetSelTri();
+            popup.drawing = frame->IsDrawing();
+            popup.corners = frame->GetCurPoint();
             // Keys meant for the other menu would choose some command of this
             // one, maybe a dialog that nothing answers: close it instead.
             if (popup.menu != MenuOf(expected))
@@ -108,6 +112,19 @@
         frame->MiseAJour();
         frame->DrawingChanged();
         frame->Actualiser();
+    }
+
+    // Drawing mode on, with the first `corners` corners (0 to 2) of a triangle
+    // around (-200, 150) placed, then the pointer beyond. It lies clear of the
+    // triangles of ThreeOverlapping.
+    void StartTriangle(int corners)
+    {
+        const wxPoint placed[] = {{-250, 120}, {-150, 120}};
+        StartDrawing(*frame);
+        for (int i = 0; i < corners; ++i)
+            ReleaseAt(*frame, {placed[i]});
+        const wxPoint pointer = SceneToPixel(*frame, -200, 200);
+        SendCanvasMouse(*frame, wxEVT_MOTION, pointer.x, pointer.y);
     }
 
     std::vector<std::string> Names() const
@@ -282,21 +299,56 @@
 TEST_F(ContextMenuTest, ARightClickAbandonsTheConstructionBeforeTheHitTest)
 {
     ThreeOverlapping();
-    StartDrawing(*frame);
-    // Two corners of a triangle around (-200, 150), then the pointer beyond.
-    ReleaseAt(*frame, {{-250, 120}, {-150, 120}});
-    const wxPoint pointer = SceneToPixel(*frame, -200, 200);
-    SendCanvasMouse(*frame, wxEVT_MOTION, pointer.x, pointer.y);
+    StartTriangle(2);
     ASSERT_EQ(frame->GetCurPoint(), 2);
 
     const Popup shown = RightClickAndType(Menu::Background, {-200, 140}, {WXK_ESCAPE});
     EXPECT_EQ(shown.menu, frame->GetMenuFond()) << "the unfinished triangle is not hit";
+    EXPECT_FALSE(shown.drawing) << "drawing mode was still on as the menu opened";
+    EXPECT_EQ(shown.corners, 0) << "the construction was still there as the menu opened";
     EXPECT_EQ(frame->GetCurPoint(), 0);
     EXPECT_FALSE(frame->IsDrawing());
     EXPECT_FALSE(frame->GetMyToolbar()->GetToolState(ID_DRAW));
     EXPECT_EQ(frame->GetNumTri(), 3);
     EXPECT_TRUE(ColourNear(SceneColour(*frame, -200, 120), frame->GetBgColor()))
         << "the construction outline is gone";
+}
+
+// Stopping the construction does not use up the right click: over a drawn
+// triangle it still opens that triangle's menu, however many corners are in.
+TEST_F(ContextMenuTest, OverATriangleARightClickStopsDrawingAndStillOpensItsMenu)
+{
+    ThreeOverlapping();
+    for (const int corners : {0, 1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << corners << " corners placed");
+        StartTriangle(corners);
+        ASSERT_TRUE(frame->IsDrawing());
+        ASSERT_EQ(frame->GetCurPoint(), corners);
+
+        const Popup shown = RightClickAndType(Menu::Triangle, {110, -70}, {WXK_ESCAPE});
+        EXPECT_EQ(shown.menu, frame->GetMenuTri());
+        EXPECT_EQ(shown.selected, 1);
+        EXPECT_FALSE(shown.drawing);
+        EXPECT_EQ(shown.corners, 0);
+        EXPECT_FALSE(frame->IsDrawing());
+        EXPECT_EQ(Names(), (std::vector<std::string>{"rouge", "vert", "bleu"}));
+    }
+}
+
+TEST_F(ContextMenuTest, SupprimerDuringAConstructionDeletesTheTriangleUnderThePointer)
+{
+    ThreeOverlapping();
+    StartTriangle(2);
+    ASSERT_EQ(frame->GetCurPoint(), 2);
+
+    const Popup shown = RightClickAndType(Menu::Triangle, {110, -70},
+                                          {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN});
+    EXPECT_EQ(shown.corners, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"rouge", "bleu"}));
+    SendCommand(*frame, ID_UNDO);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"rouge", "vert", "bleu"}))
+        << "the abandoned corners are no step of their own";
 }
 
 // "Gestion des triangles" in the background menu follows the scene, as in the
@@ -371,6 +423,20 @@
     EXPECT_FALSE(background.manage) << "\"Gestion des triangles\" is enabled with no triangle";
 }
 
+TEST_F(ContextMenuOnFirstUseTest, TheFirstRightClickStopsAConstructionBeforeItsMenuOpens)
+{
+    StartTriangle(2);
+    ASSERT_EQ(frame->GetCurPoint(), 2);
+    ASSERT_EQ(CountBuilt(*frame), 0);
+
+    const Popup background = RightClickAndType(Menu::Background, {-200, 140}, {WXK_ESCAPE});
+    EXPECT_EQ(background.menu, frame->GetMenuFond());
+    EXPECT_FALSE(background.drawing);
+    EXPECT_EQ(background.corners, 0);
+    EXPECT_FALSE(background.manage) << "an unfinished triangle is not one to manage";
+    EXPECT_EQ(frame->GetNumTri(), 0);
+}
+
 TEST_F(ContextMenuOnFirstUseTest, TheFirstRightClickBuildsMenusThatKnowTheTrianglesDrawnBefore)
 {
     StartDrawing(*frame);
